When assistive technology sets a threshold knob or the compressor release knob by text, the text is read in the parameter's units, although the knob announces its value in the units it displays. Such text should be read in the displayed units, so that an announced value can be set back unchanged.

For the kinds `compThreshold`, `gateThreshold` and `compRelease`, `buildControlSet` replaces `textFromValueFunction` and sets `readEntry`. `readEntry` belongs to `ValueEntrySlider` and serves only its own typed entry field. `juce::Slider` has a second way back from text to value, `getValueFromText`, which goes through `valueFromTextFunction`. These branches leave that function alone, so it probably still holds the parser that the slider attachment installs, which reads parameter units. JUCE's accessibility support for sliders announces a value with `getTextFromValue` and takes text back with `getValueFromText`, so the two directions disagree on exactly these knobs.

The thresholds display what the engine applies, which is 20 or 30 dB lower than the parameter while the pull switch is out. Take a knob with the 20 dB shift and a parameter value of 0: it announces -20. Setting the text "-20" now gives a parameter value of -20, which the knob then displays as -40. With the entry reader behind `valueFromTextFunction`, the same text gives 0 again. On the release knob, "AUTO" holds no number for an ordinary parser, while `compRelEntry` turns it into 3300.

I want one helper that sets `readEntry` and derives `valueFromTextFunction` from it, so the two cannot drift apart. Writing a separate parser for the slider would repeat the offset logic that `compThrEntry` and `gateThrEntry` already hold. The entry readers return an optional, because text without a usable number must leave the value as it was, whereas the slider needs a plain double. The helper therefore falls back to `knob.getValue()`. The lambda can safely refer to the knob, since the knob itself owns the function. The formatter assignments stay as they are, and knobs of any other kind do not reach these branches.

A test should take each of the three knobs and check that `getValueFromText` agrees with `readEntry` for the same text, with the threshold pull switches both in and out. It should also check that text such as "abc" returns the current value, and that "AUTO" on the release knob returns 3300. A full round trip of the release knob is not exact in its automatic range, because "AUTO" always reads back as that one value.

@@ -28,6 +28,16 @@
 {
     return kovsum::DesignSettings::instance().getBounds (id, defaultBounds);
 }
+
+// Sets how a knob that shows other units than its parameter's reads text back, both in its typed
+// entry field and in the slider's own getValueFromText, which accessibility clients go through.
+// Text the reader cannot use leaves the value as it was.
+void setEntryReader (kovzt::ValueEntrySlider& knob, kovzt::ValueFromEntry readEntry)
+{
+    knob.readEntry = std::move (readEntry);
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    { return knob.readEntry (text).value_or (knob.getValue()); };
+}
 } // namespace
 
 kovzt::KnobGroup& ZTEditor::makeKnobGroup (const juce::String& parameterId, const juce::String& label,
@@ -196,17 +206,17 @@
                 if (row.valueText == kovzt::KnobText::compThreshold)
                 {
                     knob.textFromValueFunction = kovzt::compThrText (state);
-                    knob.readEntry = kovzt::compThrEntry (state);
+                    setEntryReader (knob, kovzt::compThrEntry (state));
                 }
                 else if (row.valueText == kovzt::KnobText::gateThreshold)
                 {
                     knob.textFromValueFunction = kovzt::gateThrText (state);
-                    knob.readEntry = kovzt::gateThrEntry (state);
+                    setEntryReader (knob, kovzt::gateThrEntry (state));
                 }
                 else if (row.valueText == kovzt::KnobText::compRelease)
                 {
                     knob.textFromValueFunction = kovzt::compRelText();
-                    knob.readEntry = kovzt::compRelEntry();
+                    setEntryReader (knob, kovzt::compRelEntry());
                 }
                 break;
             }
